The menu on the display can copy the formula but cannot change it. Pasting a formula, taking back the last key and dropping text that is typed but not yet keyed all need the keyboard, so one wrong click costs a mouse user the whole formula. Offer these three actions in the menu, next to Copiar and set apart from the other entries. Show the keyboard key of each, including Copiar. The take-back entry should name the key it would remove. Copying, taking back and dropping should be greyed when there is nothing to act on. The other entries keep working as they do.

The display's menu is built from kDisplayMenu, a table whose entries hold a text, an optional Ctrl key and a pointer to a member function of the form. It has five entries: Copiar, the two conversions, Histórico and Laboratório. Only Copiar and the conversions touch the formula's text: Copiar only reads it, and a conversion ends with its result in the display instead. Nothing in the menu edits the formula.

The form can do more than that from the keyboard. Ctrl+V pastes a formula whole, Backspace takes back the last key, and Escape drops what is typed but not keyed. Somebody who clicks the element keys and hits a wrong one finds none of this in the menu. Short of reaching for the keyboard, the remedy is to clear and start again, which is tedious for a long formula.

So the menu needs three more entries: Colar, one that does what Backspace does, and one that does what Escape does to pending text. I want them to run exactly the steps the keys run. For paste that is PasteFormula, already a public member. For the other two it is Answer around Run around the TypedInput call, so the beep, the note and the line under the display behave the same whichever way the action is reached.

The obvious route is three more rows in kDisplayMenu, but the row type does not suit them. The act field is a pointer to a member function without arguments, and no public member takes back a key or drops only the pending text. Adding one means declaring it in the class, which I would rather not do for two one-line actions. The rows also have no place for a condition or for a text that depends on the state.

I therefore build the editing entries in ShowDisplayMenu itself, where lambdas can reach input_, Answer and Run. The table keeps the four entries that share one shape: a text, a letter pressed with Ctrl, and a member function. Copiar moves out of it, because it belongs with the editing entries and was the only row with 0 for its key.

With Copiar gone, no row has a zero key any more. The field can be a Qt::Key instead of an int, the test for zero in EntryOfShortcut goes away, and so does the condition around setShortcut. The shortcut look-up gives the same answers for M, G, H and L. Copiar never matched there, since its key was 0, so Ctrl+C does not depend on this function.

Both groups need the same three steps: add the action, give it its keys, and make them visible in a context menu. I put them into a small template, AddMenuEntry, because the action is a member function pointer in some calls and a lambda in others. It returns the QAction, so a call can set the enabled state directly. The keys are there to be read. The actions belong to a popup that is not attached to any menu bar, so I expect Qt not to fire their shortcuts from the window, just as with the Ctrl letters today, and a key press should still go through the form's own handling once.

The take-back entry should say what it removes, because the unit is not always obvious: N and a typed one after the other make a single key, Na, and both letters go together. TypedInput gives the keyed formula through FormulaKeys, and each key has its caption, so TakeBackText can quote the last one. When text is pending, Backspace works on that text first and removes one character, so in that case the entry speaks of the last character instead. With neither, the text is plain Apagar.

Take a formula clicked as Na and then Cl, with nothing pending. Today the menu shows its five entries, and none of them can remove Cl. With the change it shows Copiar with Ctrl+C, Colar with Ctrl+V, Apagar "Cl" with the Backspace key, and a greyed entry for dropping typed text. Choosing Apagar "Cl" leaves Na, and opening the menu again then offers Apagar "Na".

Take an empty display next. Today Copiar is enabled although there is nothing to copy. With the change display_->text().isEmpty() is true, so Copiar is greyed. PendingText and FormulaKeys are both empty, so the take-back entry reads Apagar and is greyed, and so is the drop entry. These states are worked out each time the menu opens, and since every opening builds a new QMenu, there is nothing to keep up to date between openings.

Colar is the exception and stays enabled. Greying it would mean asking the clipboard whether it holds text before the menu appears, and on some systems that question goes to the program that owns the clipboard, which may be slow to answer. A right click should not wait for another program. If the clipboard holds no text, choosing Colar should beep just as Ctrl+V does, because both run PasteFormula and TypedInput answers blank text with a beep.

The Escape entry needs some care, because Escape means two things: with text pending it drops that text, and without any it acts as the clear key. An entry that says it discards typed text must not wipe the keyed formula. I enable it only while PendingText is not empty, so from the menu it can only have the first meaning. Clearing everything already has its own key, Limpar, so the menu does not need the second one.

One consequence of sharing the keyboard's path is that an action chosen from the menu probably counts as typing, so Enter afterwards gives the molar mass instead of pressing the focused key. I think that is right. After Colar or a take-back in the middle of a collected formula, Enter has to finish that formula, and calling EndTyping here would break that. The separator between the groups is itself a QAction with an empty text, so code that walks the menu's actions should look entries up by text and not by position.

Tests should open the menu in three states. With an empty display, Copiar, the take-back entry and the drop entry are disabled, and Colar is enabled. After clicks on Na and Cl, the take-back entry names Cl, and triggering it leaves Na on the display. With text pending after a keyed formula, triggering the drop entry empties the pending text and leaves the display as it was. One more test should put a formula on the clipboard and check that Colar gives the same display as Ctrl+V, and another that Ctrl+M, Ctrl+G, Ctrl+H and Ctrl+L still act once each.

@@ -2,11 +2,13 @@
 #include "ui/main_form.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -23,15 +25,15 @@
 namespace pesolab {
 namespace {
 
-// The display's menu. An entry with a key is also Ctrl with that key, from
+// The display's menu below its editing entries, which depend on what is keyed
+// and typed (ShowDisplayMenu). Each entry is also Ctrl with its key, from
 // anywhere in the window; the menu shows it.
 struct MenuEntry {
   const char* text;  // UTF-8
-  int ctrlKey;       // a Qt::Key, 0 for none
+  Qt::Key ctrlKey;
   void (TPesolabForm001::*act)();
 };
 constexpr MenuEntry kDisplayMenu[] = {
-    {"Copiar", 0, &TPesolabForm001::CopyDisplay},
     {"mg < >  mmol", Qt::Key_M, &TPesolabForm001::Button17Click},
     {"mmol < > mg", Qt::Key_G, &TPesolabForm001::Button46Click},
     {"Histórico...", Qt::Key_H, &TPesolabForm001::historyRequested},
@@ -43,11 +45,37 @@
     return nullptr;
   }
   for (const MenuEntry& entry : kDisplayMenu) {
-    if (entry.ctrlKey != 0 && event.key() == entry.ctrlKey) {
+    if (event.key() == entry.ctrlKey) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// Adds an entry to the display's menu, with the keys it stands for beside it.
+// The menu only shows the keys: pressed in the window, they reach the form's
+// keyPressEvent.
+template <class Act>
+QAction& AddMenuEntry(QMenu& menu, TPesolabForm001& form, const QString& text,
+                      const QKeySequence& keys, Act act) {
+  QAction* action = menu.addAction(text, &form, act);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  return *action;
+}
+
+// The menu's words for what Backspace takes back now: a character of the
+// pending text, else the formula's last key, named because it goes whole
+// (typed N, a: "Na").
+QString TakeBackText(const TypedInput& input) {
+  if (!input.PendingText().empty()) {
+    return QStringLiteral("Apagar o último caractere");
+  }
+  const auto keys = input.FormulaKeys();
+  if (keys.empty()) {
+    return QStringLiteral("Apagar");
+  }
+  return QStringLiteral("Apagar \"%1\"").arg(ToQString(keys.back()->caption));
 }
 
 using Handler = void (TPesolabForm001::*)();
@@ -305,12 +333,30 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("DisplayMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The editing entries do what their keys do; one that the window knows to
+  // have nothing to act on is grey.
+  const bool pending = !input_.PendingText().empty();
+  const bool keyed = !input_.FormulaKeys().empty();
+  AddMenuEntry(*menu, *this, QStringLiteral("Copiar"), QKeySequence::Copy,
+               &TPesolabForm001::CopyDisplay)
+      .setEnabled(!display_->text().isEmpty());
+  // Never grey: asking the clipboard what it holds can mean waiting for the
+  // program that owns it, and the menu must open at once.
+  AddMenuEntry(*menu, *this, QStringLiteral("Colar"), QKeySequence::Paste,
+               &TPesolabForm001::PasteFormula);
+  AddMenuEntry(*menu, *this, TakeBackText(input_), QKeySequence(Qt::Key_Backspace),
+               [this] { Answer(Run([this] { return input_.Backspace(); })); })
+      .setEnabled(pending || keyed);
+  // Without pending text Escape is "Limpar", which this entry does not say:
+  // it is there for the pending text only.
+  AddMenuEntry(*menu, *this, QStringLiteral("Descartar o que foi digitado"),
+               QKeySequence(Qt::Key_Escape),
+               [this] { Answer(Run([this] { return input_.Escape(); })); })
+      .setEnabled(pending);
+  menu->addSeparator();
   for (const MenuEntry& entry : kDisplayMenu) {
-    QAction* action = menu->addAction(QString::fromUtf8(entry.text), this, entry.act);
-    if (entry.ctrlKey != 0) {
-      action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key(entry.ctrlKey)));
-      action->setShortcutVisibleInContextMenu(true);
-    }
+    AddMenuEntry(*menu, *this, QString::fromUtf8(entry.text),
+                 QKeySequence(Qt::ControlModifier | entry.ctrlKey), entry.act);
   }
   menu->popup(display_->mapToGlobal(place));
 }
